When the system refuses a write to an archive, the message gives a reason guessed from the status alone. An exhausted user quota is reported as a full disk, even though the disk may have free space. An archive on a read-only disk other than the data directory's is reported as a missing permission. The user then looks for the wrong remedy. When the errno of the failed write is known to `statusOfWrite`, the archive message should give the reason that errno states. `RefusedWriteWhy` should also tell an exhausted quota apart from a full disk. Other refusals keep their present words.

The weakness is that the errno of a refused write is lost before the message is built. `statusOfWrite` receives `err`, turns it into a status through `ArchiveStatus::OfErrno`, and passes only that status to `note`. Later `refusedText` has to work backwards from the status to an errno. It takes `ENOSPC` for `DiskFull`. For anything else it takes `EROFS` or `EACCES`, depending on whether `DataPath` lies on a read-only disk.

That reverse step cannot be exact, because several errno values share one status. Take a write that fails with `EDQUOT`, which gives status 11, on an archive called "Clienti". Today the message ends with "perché lo spazio sul disco è esaurito". The user may then look at the disk, find free space and distrust the program, when the real remedy is to free some of their own files or ask for a larger quota.

The read-only case has a similar fault. If an archive is a link to a file on another disk mounted read-only, the write fails with `EROFS`, but the look at `DataPath` finds a writable disk. The present lines then choose `EACCES` and say that this user has no permission to modify it. With the errno kept, the message says "il disco è in sola lettura", which is what the system actually reported.

Keeping the errno is not enough for the quota, because `RefusedWriteWhy` groups `EDQUOT` with `ENOSPC` and `EFBIG` under one sentence. I give `EDQUOT` its own sentence, "la quota di disco assegnata a questo utente è esaurita". Code that calls `RefusedWriteWhy` directly with an errno, such as the reports on the run lock and on backups, gets that sentence too, so this is a change those callers would notice. `EFBIG` stays with `ENOSPC`, since I have no reason to reword it here.

I could pass the errno through the status calls or add a parameter to `RefusedWriteText`, but that would touch the declarations and every caller. The module already remembers the last refused status between the engine and the reporter, so the natural place for the errno is beside it. I add `lastCause`, which is 0 when the cause is unknown, and all public signatures stay as they are.

Not every errno that leads to status 13 should become a reason. `ArchiveStatus::Missing` and `ArchiveStatus::ReadOnly` are both 13, so a missing file probably passes through `statusOfWrite` with the same status as a refusal. If I kept `ENOENT`, the message would change to an error number, which is worse than today's words. `statesRefusal` therefore accepts only `EROFS`, `EACCES`, `EPERM`, `ENOSPC`, `EDQUOT` and `EFBIG`. Any other errno leaves `lastCause` at 0, and the old reasoning from the status applies.

The lifetime of the cause needs the most care. `take` currently calls `forget` and then returns, and the status reporter probably takes the note before it asks for the words. If `forget` cleared the cause at that point, the feature would never work in the main report. So a `take` that matches resets only `lastNoted` and leaves the cause in place, while a `take` that does not match still forgets everything. A plain `forget`, which an open uses to start afresh, clears both values.

A cause that outlives its note could colour a later, unrelated message. `causeOf` limits this in two ways. It returns the cause only when `OfErrno` maps it to the status being reported, so a quota error cannot explain a status 13. Once the note has been taken, it also hands the cause out a single time and then clears it. While the note still stands, as when code checks `noted` and then builds the text, the cause remains available. A cause that was taken but never put into words can still linger until the next note, `forget` or archive message, which I accept.

`note` is also called without an errno, both for fresh refusals and, in the work unit, to note an earlier failure again. If the same status is already standing, I keep the cause, because the call is most likely the same refusal passed on by an outer layer. If it is not standing, `note` clears the cause, so that an old errno does not explain a new refusal. The price is that a second refusal with the same status, noted before the first is reported, inherits the first one's cause. Inside `statusOfWrite` the order matters: `note` runs first, and `lastCause` is set after it.

Refusals noted only through `note`, as the SQLite connection does for a full disk, arrive with no errno, so their message keeps the wording derived from the status. I leave that as it is, because changing it would mean changing the code that makes those calls. The same fallback covers a text requested for a status that was never noted, provided no matching cause is left over.

In `refusedText` the cause becomes an extra argument with a default of 0, and only `RefusedWriteText` supplies one. A message about a plain file in the data directory should not borrow a cause recorded for an archive, so it goes on reasoning from the status. The function is local to this source file, so the default value reaches no other caller.

A test should call `statusOfWrite(EDQUOT)`, check that it returns 11, take the note, and expect the quota sentence from `RefusedWriteText`. A second request with status 11 should then give the full-disk sentence. Another test should use `EROFS` with a writable data directory and expect the read-only reason. It is also worth checking that `forget`, or a `take` with a different status, drops the cause, and that `noted` is false after `take` as it is today. Finally, `RefusedWriteWhy` should give different sentences for `EDQUOT` and `ENOSPC`, and the same one for `ENOSPC` and `EFBIG`.

@@ -11,11 +11,42 @@
 namespace {
 
 std::int16_t lastNoted = ArchiveStatus::Ok;
+// The errno of the last refusal noted; 0 when it is not known. It outlives a note taken, until
+// the refusal is told in words.
+int lastCause = 0;
+
+// True when `err` itself says why a write is refused. Others share a status with these (a missing
+// file gives 13 too) but are no reason to tell.
+bool statesRefusal(int err)
+{
+    switch (err) {
+    case EROFS:
+    case EACCES:
+    case EPERM:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return true;
+    default: return false;
+    }
+}
+
+// The errno behind the refusal told with `status`; 0 when it is not known. Once the note is taken
+// the cause is given a single time, so that it explains no later refusal.
+int causeOf(std::int16_t status)
+{
+    const int cause = lastCause != 0 && ArchiveStatus::OfErrno(lastCause) == status ? lastCause : 0;
+    if (lastNoted == ArchiveStatus::Ok)
+        lastCause = 0;
+    return cause;
+}
 
 } // namespace
 
 std::int16_t note(std::int16_t status)
 {
+    // The same status noted again is the same refusal passed on: its cause stays.
+    if (!noted(status))
+        lastCause = 0;
     lastNoted = status;
     return status;
 }
@@ -23,7 +54,11 @@
 std::int16_t statusOfWrite(int err)
 {
     const std::int16_t status = ArchiveStatus::OfErrno(err);
-    return status == ArchiveStatus::ReadOnly || status == ArchiveStatus::DiskFull ? note(status) : status;
+    if (status != ArchiveStatus::ReadOnly && status != ArchiveStatus::DiskFull)
+        return status;
+    note(status);
+    lastCause = statesRefusal(err) ? err : 0;
+    return status;
 }
 
 bool noted(std::int16_t status)
@@ -34,13 +69,18 @@
 bool take(std::int16_t status)
 {
     const bool taken = noted(status);
-    forget();
+    // The words are asked for after the note is taken: the cause waits for them.
+    if (taken)
+        lastNoted = ArchiveStatus::Ok;
+    else
+        forget();
     return taken;
 }
 
 void forget()
 {
     lastNoted = ArchiveStatus::Ok;
+    lastCause = 0;
 }
 
 } // namespace refused_writes
@@ -72,8 +112,8 @@
 {
     switch (err) {
     case EROFS: return QStringLiteral("il disco è in sola lettura");
+    case EDQUOT: return QStringLiteral("la quota di disco assegnata a questo utente è esaurita");
     case ENOSPC:
-    case EDQUOT:
     case EFBIG: return QStringLiteral("lo spazio sul disco è esaurito");
     case EACCES:
     case EPERM:
@@ -86,9 +126,13 @@
 namespace {
 
 // `where` names what was written ("nell'archivio ..."); `one` says whether it is one thing.
-QString refusedText(const QString& where, bool one, std::int16_t status)
+// `cause` is the errno the write failed with; when it is not known (0), the reason is worked out
+// from `status` and the disk of the data directory.
+QString refusedText(const QString& where, bool one, std::int16_t status, int cause = 0)
 {
-    const int err = status == ArchiveStatus::DiskFull ? ENOSPC : held_looks::onReadOnlyDisk(DataPath) ? EROFS : EACCES;
+    int err = cause;
+    if (err == 0)
+        err = status == ArchiveStatus::DiskFull ? ENOSPC : held_looks::onReadOnlyDisk(DataPath) ? EROFS : EACCES;
     return QStringLiteral("%1: il sistema non ha consentito la scrittura %2 perché %3.").arg(NotSavedText(), where, RefusedWriteWhy(err, one));
 }
 
@@ -97,7 +141,8 @@
 QString RefusedWriteText(const QString& archiveName, std::int16_t status)
 {
     const bool named = !archiveName.isEmpty();
-    return refusedText(named ? QStringLiteral("nell'archivio \"%1\"").arg(archiveName) : QStringLiteral("negli archivi"), named, status);
+    return refusedText(named ? QStringLiteral("nell'archivio \"%1\"").arg(archiveName) : QStringLiteral("negli archivi"), named, status,
+                       refused_writes::causeOf(status));
 }
 
 QString RefusedFileWriteText(const QString& fileName, std::int16_t status)
